When part of the loading screen cannot do its work, it gives up without a word. A missing canvas scaler, orientation detector, settings store, eye animator or locale manager leaves no trace, nor does an `EyeAnim` value outside 0 to 2 or a system language without a matching locale. These cases should be described on standard error, with the fallback unchanged. The screen must also not stay up when `MainScene` has loaded but its loaded notice was missed, and a load that ends without the scene should be reported. An animator event named just `Eye_` should be reported and never bound as a frame.

The loading screen is built to carry on when something around it is absent, and I want to keep that. The weakness is that it carries on silently. `ApplyCanvasScaling` returns when there is no scaler, `ChangeAnimation` returns when there is no settings store or the stored number is out of range, and `CheckForUserLanguage` returns for an empty code or a missing `LocaleManager`. Someone looking at a wrongly scaled canvas or a still eye has nothing to start from.

Most of the work is therefore to say what happened at the point where the code already knows it. I use one small helper in the anonymous namespace that writes a line to standard error, prefixed with `LoadingScene: `. The engine's `Animator` already reports missing event handlers to standard error, so this is an established place for such messages. Throwing would be wrong here, because none of these conditions prevents the game from loading, and an exception leaving a lifecycle hook could turn a cosmetic fault into a broken launch.

In `ApplyCanvasScaling` the present code folds two causes into one null `scaler`: no parent at all, and a parent without a `CanvasScaler`. They need different repairs, so I test them separately and put the parent's name in the second message. A missing `OrientationDetector` is a third case. It does not stop the function, since the portrait match still applies, so I report it and let the existing `landscape` expression run as before.

`ChangeAnimation` has a contract I must not disturb: a stored value outside 0 to 2 fires nothing and stays stored. Suppose `EyeAnim` holds 7. Today `current > 2` is true and the function returns with no sign of why. With the new lines it still returns without firing or storing anything, but prints `LoadingScene: the stored EyeAnim is 7, not 0 to 2; no eye animation is played`. Resetting the value to 0 is tempting, but it would change documented behaviour and erase the evidence.

The missing animator in the same function is different, because the next value must be stored even then. I build the trigger name before looking at `eyeAnimtor`, so the same text serves both `SetTrigger` and the message. With a stored 1 and no animator, the report names `EyeAnim_1`, and execution still reaches the `SetInt` call that stores 2. The cycle therefore advances as it does now.

For the language, an unmatched code is not strictly a fault, since a player may use a language the game does not offer. I report it anyway, because the same result appears when a locale entry has a misspelt `languageLocale`, and the comparison is exact. The message gives the code that was looked for and says that the current locale is kept. When a match exists, `ChangeLocale` receives the same entry and the same `false` argument as today.

The more serious gap is at the end of `LoadMainScreen`. The loop ends once `load_->IsDone()` is true, and the routine then simply finishes, trusting that the scene-loaded notice has been handled. That notice is what sets `isMainSceneLoaded`, and the screen removes itself only after the flag is set. The subscription probably lives only while the component is enabled, so a component that is disabled at the moment of the switch misses the notice. If its routines go on running, which still has to be checked in `Behaviour`, the loading screen then stands in front of a fully loaded game for good.

Once the loop is over, the routine has what it needs to detect this. If `isMainSceneLoaded` is already true, it ends as it does today. Otherwise it asks the scene manager for `kMainScene` by name. If the scene is there, the notice was missed, so the routine reports that and calls `OnSceneLoaded(kMainScene)`. I prefer this to setting the flag directly, because the handler also raises the percentage to at least 99, and both ways of learning about the scene should have the same effect. Should the notice arrive afterwards as well, it only repeats those two steps.

If the load is done but no scene of that name exists, pretending otherwise would remove the loading screen and expose whatever is behind it. There I only report that the load ended without the scene and leave the screen up. This check relies on the notice being raised no later than the operation reads as done within a frame. That is probably so, because background loads advance in the Update phase and routines resume later in the same frame.

`Bind` has a case that is worse than a poor message. An animator event called exactly `Eye_` passes the prefix test and gives an empty `frameName`. With `eyeFrames` set to an empty string, `path` becomes empty too, and the binder resolves that to the controller's own object. The loading screen is then stored as one of its own eye frames, and showing any other frame would hide it. With the default frames path the result is `Eye/`, which names no frame either.

I reject that name before a path is built, with a message quoting the event, and continue with the next handler. No handler is offered for it, and the binding pass checks that animation events name a reachable handler, so the layout probably still fails to load, now with an explanation beside it. A name such as `Eye_Blink` still gives `Blink`, and because the skipped name never reaches `eyeFrames_`, the indexes of the remaining frames stay contiguous.

A test should disable the component before the background load completes and then check that `isMainSceneLoaded` becomes true and the percentage is at least 99. Another should bind a layout with an empty `eyeFrames` path and an `Eye_` event, and check that no handler of that name is offered. For the messages, it is enough to capture standard error for a stored `EyeAnim` of 7, and to confirm that the value is still 7 and that the animator's trigger history is empty.

@@ -9,6 +9,7 @@
 #include "frame/LoadingScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,12 @@
 constexpr float kPortraitMatch = 1.0f;
 constexpr float kLandscapeMatch = 0.7f;
 
+// Describes a problem on standard error. None of them stops the launch: the screen carries on
+// without the part concerned.
+void ReportProblem(const std::string& message) {
+    std::cerr << "LoadingScene: " << message << '\n';
+}
+
 // Null while no engine is current, so each caller checks the result before it reads or writes a
 // setting.
 engine::SettingsStore* Settings() {
@@ -75,11 +82,19 @@
 // portrait match. Without a parent or a scaler on it, nothing is changed.
 void LoadingScene::ApplyCanvasScaling() {
     engine::GameObject* parent = gameObject()->Parent();
-    engine::CanvasScaler* scaler =
-        parent != nullptr ? parent->GetComponent<engine::CanvasScaler>() : nullptr;
-    if (scaler == nullptr)
-        return;
+    if (parent == nullptr) {
+        ReportProblem("there is no parent object; the canvas scaling is unchanged");
+        return;
+    }
+    engine::CanvasScaler* scaler = parent->GetComponent<engine::CanvasScaler>();
+    if (scaler == nullptr) {
+        ReportProblem("the parent \"" + parent->Name() +
+                      "\" has no CanvasScaler; the canvas scaling is unchanged");
+        return;
+    }
     const OrientationDetector* orientation = OrientationDetector::Instance();
+    if (orientation == nullptr)
+        ReportProblem("there is no OrientationDetector; the portrait match is used");
     const bool landscape = orientation != nullptr && orientation->currentOrientation ==
                                                          platform::ScreenOrientation::LandscapeLeft;
     scaler->SetMatchWidthOrHeight(landscape ? kLandscapeMatch : kPortraitMatch);
@@ -87,15 +102,23 @@
 
 void LoadingScene::ChangeAnimation() {
     engine::SettingsStore* settings = Settings();
-    if (settings == nullptr)
-        return;
+    if (settings == nullptr) {
+        ReportProblem("there is no settings store; no eye animation is played");
+        return;
+    }
     // A profile with no stored value starts at 0. A stored 2 fires "EyeAnim_2" and stores (2 + 1)
     // % 3 = 0, so the cycle starts again.
     const int current = settings->GetInt(kEyeAnimKey, 0);
-    if (current < 0 || current > 2)
-        return;
+    if (current < 0 || current > 2) {
+        ReportProblem(std::string("the stored ") + kEyeAnimKey + " is " + std::to_string(current) +
+                      ", not 0 to 2; no eye animation is played");
+        return;
+    }
+    const std::string trigger = "EyeAnim_" + std::to_string(current);
     if (engine::Animator* animator = eyeAnimtor.Get())
-        animator->SetTrigger("EyeAnim_" + std::to_string(current));
+        animator->SetTrigger(trigger);
+    else
+        ReportProblem("the eye animator is missing; the trigger " + trigger + " is not fired");
     // The next value is stored even when the animator is missing, so the cycle does not depend on
     // the trigger having been fired.
     settings->SetInt(kEyeAnimKey, (current + 1) % 3);
@@ -107,18 +130,27 @@
     if (settings != nullptr && settings->GetInt(kPickedLanguageKey, 0) != 0)
         return;
     const std::string code = GetSystemLanguageCode();
-    if (code.empty())
-        return;
+    if (code.empty()) {
+        ReportProblem("the system language has no language code; the current locale is kept");
+        return;
+    }
     LocaleManager* locales = LocaleManager::Instance();
-    if (locales == nullptr)
-        return;
+    if (locales == nullptr) {
+        ReportProblem("there is no LocaleManager; the system language \"" + code +
+                      "\" is not applied");
+        return;
+    }
     // The code must equal languageLocale exactly; when no entry matches, the current locale stays
     // as it is.
     const auto found =
         std::find_if(locales->locales.begin(), locales->locales.end(),
                      [&](const Locale& entry) { return entry.languageLocale == code; });
-    if (found != locales->locales.end())
-        locales->ChangeLocale(&*found, false);
+    if (found == locales->locales.end()) {
+        ReportProblem("no locale matches the system language \"" + code +
+                      "\"; the current locale is kept");
+        return;
+    }
+    locales->ChangeLocale(&*found, false);
 }
 
 std::string LoadingScene::GetSystemLanguageCode() {
@@ -138,6 +170,18 @@
         ProgressValue = std::max(ProgressValue, load_->Progress() * 100.0f);
         co_await engine::NextFrame();
     }
+    if (isMainSceneLoaded)
+        co_return;
+    // The scene-loaded notice is heard only while this component is enabled. If it was missed, the
+    // screen would never remove itself, so the finished load stands in for it.
+    if (World().Scenes().GetSceneByName(kMainScene) == nullptr) {
+        ReportProblem(std::string("the load of ") + kMainScene +
+                      " ended without the scene; the loading screen stays");
+        co_return;
+    }
+    ReportProblem(std::string("the loaded notice of ") + kMainScene +
+                  " was missed; the finished load is used instead");
+    OnSceneLoaded(kMainScene);
 }
 
 // Below 80 on both sides a step adds 1.0 to 1.8, and 2 more if the load is still over 5 ahead: p =
@@ -203,6 +247,12 @@
         // With the default frames path, the handler "Eye_Blink" gives the frame name "Blink" and
         // the path "Eye/Blink".
         const std::string frameName = name.substr(kEyeFramePrefix.size());
+        // An empty name under an empty frames path would bind this very object as a frame, and
+        // showing another frame would then hide the whole screen.
+        if (frameName.empty()) {
+            ReportProblem("the animator event \"" + name + "\" names no eye frame");
+            continue;
+        }
         const std::string path =
             eyeFramesPath_.empty() ? frameName : eyeFramesPath_ + "/" + frameName;
         engine::Ref<engine::GameObject> frame;
